The sharp or flat sign in Chord Cue can appear when it should not. When the chord display returns after the NO MIDI INPUT warning, a sign left from an earlier chord can stand beside a root that has none. A message that does not clear the warning can also bring up the sign on its own while the root is hidden. The sign should appear only together with the chord it belongs to.

The sign has two independent sources of visibility. `publish` shows or hides `accidentalImg_` according to the reading, while `lastNoteChanged` shows it unconditionally. In `takeNote` that does no harm, because `publish` runs straight afterwards and hides the sign again for a chord without one. `restoreChordDisplay` calls only `lastNoteChanged`, however, so nothing corrects the label there. The program calls it when an input has already delivered a message, so a chord may well have been read by then.

Take a reading with `Accidental::Flat` followed by one with root C and `Accidental::None`. The second reading hides the label but leaves the flat pixmap in it. If `showNoMidiInput` and then `restoreChordDisplay` run, the present lines show C with a flat beside it, which is the wrong chord. If the second reading also empties the label, and `lastNoteChanged` shows the label only when it holds a pixmap, the same sequence gives a plain C. A chord that does have a sign still gets it back, because its pixmap stays in the label while the warning is up.

The opposite fault is in `publish`, which calls `accidentalImg_->show()` without regard to the warning. A Note Off, or a Note On with the name already in `lastNoteLbl_`, does not go through `lastNoteChanged`, so the warning stays and `rootLbl_` stays hidden. If the resulting chord is a sharp one, the present lines put a lone sharp on the display next to the warning. Making the visibility depend on `noMidiLbl_->isHidden()` keeps the sign hidden but still stores its pixmap, so it returns with the root later. I use `isHidden` rather than `isVisible` because it reports the label's own flag even when the whole window is hidden.

I considered having `restoreChordDisplay` call `sortChord`, which would publish the current memory. That would also rewrite the root and quality captions, and after a memory reset it would probably blank text that is meant to stay until the next reading. Keeping the state in the label's pixmap avoids this and needs no extra member. I also leave the rule that the same note name does not clear the warning as it is, since `takeNote` states it deliberately. The comment there about `publish` hiding the sign again no longer holds, so it has to change too.

A test should publish a chord with a sign, then one without, raise the warning and restore the display, and expect the sign to be hidden. The same sequence ending on a chord with a sign should expect it to be shown with the right pixmap. A third case should raise the warning while a chord with a sign is held, repeat the last note, and expect the sign to stay hidden until `restoreChordDisplay` runs. A Note On with a new name during the warning should still bring up the root and the sign together, because `lastNoteChanged` hides the warning before `publish` checks it.

@@ -358,8 +358,8 @@
             lastNoteChanged();
         }
     }
-    // Has to follow lastNoteChanged, which shows the accidental whatever the chord is; publish
-    // then hides it again when the chord has none.
+    // Follows lastNoteChanged, which has taken down the warning if the name is a new one; publish
+    // keeps the accidental hidden as long as the warning stands.
     publish(taken.Chord);
 }
 
@@ -374,12 +374,17 @@
         if (chord.Held & (1u << pc)) keyMarkers_[static_cast<std::size_t>(pc)]->show();
     rootLbl_->setText(Q(std::string(chord.Name.Root)));
     qualityLbl_->setText(Q(std::string(chord.Name.Quality)));
+    // The label holds the sign of this reading, or no picture when the reading has none, so that
+    // lastNoteChanged can tell whether there is a sign to bring back.
     if (chord.Name.Accidental == Accidental::None) {
+        accidentalImg_->clear();
         accidentalImg_->hide();
     } else {
         accidentalImg_->setPixmap(
             (chord.Name.Accidental == Accidental::Sharp ? sharpPicture_ : flatPicture_)->pixmap());
-        accidentalImg_->show();
+        // While the warning stands the root is hidden, and the sign waits with it. isHidden asks
+        // for the label's own state, which holds in a hidden window too.
+        accidentalImg_->setVisible(noMidiLbl_->isHidden());
     }
     // Released keys go out only while the keyboard view is shown; hidden, it is brought up to
     // date by the first note after it comes back.
@@ -409,11 +414,12 @@
 
 void CQ1Frm::lastNoteChanged() {
     // Changes visibility alone, as showNoMidiInput does in reverse, so texts and pictures come
-    // back as they were last written.
+    // back as they were last written. The accidental comes back only if the last reading left a
+    // sign in it.
     noMidiLbl_->hide();
     rootLbl_->show();
     qualityLbl_->show();
-    accidentalImg_->show();
+    accidentalImg_->setVisible(!accidentalImg_->pixmap().isNull());
 }
 
 void CQ1Frm::showNoMidiInput() {
